While the first parsing stage works through a feed, the thread pool reads only the heads of the large streamed files ahead of their turn. Other known text files, and `locations.geojson`, are decompressed on the calling thread when their entry comes up, so everything after them waits. Have these files read ahead on the pool too, as long as their declared sizes fit a fixed overall memory allowance; those that do not fit are still read in turn. Notices and their numbers, errors, byte totals and the point where a cap strikes must stay as they are.

`ScansAhead` walks the archive once and starts a pool task for an entry only when `is_streamed_file` accepts its relative name. Everything else gets a plain `continue`. Later, `flat_txt` calls `guard::read_entry_fully` on the calling thread for any file that is not streamed, and `locations` does the same with `guard::LOCATIONS_LIMITS`. While one of those reads runs, no later entry can start parsing, although the work of decompressing does not depend on the entries before it.

What does depend on order is the bookkeeping. Both reads add to `archive_total`, and the archive-wide cap is judged against that running value. The streamed scans already solve this: each task counts from nothing, and the result is taken over only when adding its count to the current total stays within the cap. Otherwise the entry is scanned again at its turn. The same argument holds for a whole read, because where the count starts matters only for the archive-wide cap.

I therefore want to extend that mechanism rather than put a second one beside it. The part that owns the tasks becomes a template, `ReadsAhead<T>`, with one instance for `StreamedPrefix` and one for `guard::EntryBytes`. `EntriesAhead` holds both and decides what to start. The acceptance rule moves from `scan_streamed` into `Stage::take_or_read`, so the cap comparison exists once and the two kinds of read cannot drift apart.

An alternative is to run all of `flat_txt` in parallel, parsing included. That would cut deeper, but parsing raises notices on the shared `counter` and appends to `out.notices`, and their order is part of the result. Moving only the decompression keeps each numbered step on the calling thread in index order, which is a much smaller thing to be sure about.

Whole reads differ from scans in what they hold. A scan keeps a short prefix, whereas a whole read keeps the entire file until its turn comes. Starting one for each file without a bound could keep most of a large feed in memory at once, so I set `WHOLE_AHEAD_BYTES` to 64 MiB. The declared sizes of the started reads are taken off that allowance, and a file larger than what is left is simply not started.

For example, take an `agency.txt` that declares 400 bytes, followed by a `stops.txt` that declares 73,400,320 bytes. Under the present lines both are read on the calling thread at their turn. Under the new lines `agency.txt` is started ahead and leaves 67,108,464 bytes of the allowance. `stops.txt` does not fit and is read at its turn as before. A small `routes.txt` after it still fits and is started, because skipping one file does not use up the allowance.

A declared size is only a claim by the archive, so the allowance would mean little if the task trusted it. The task therefore reads with the usual limits for its file but lowers `entry_cap` to the declared size. If an entry declares 10 bytes and delivers 5,000, the early read trips and is dropped. The read at its turn then runs under the normal limits and produces whatever outcome it produces today. Lowering the cap can only turn a success into a failure, and a failed early read is never used, so it cannot change a result.

The cap rule itself can be checked with the small numbers in the existing comment. With a cap of 100 and 70 bytes already counted, an early read of 30 bytes is accepted and `archive_total` becomes 100. One of 31 bytes is rejected and the entry is read again from 70, so the cap strikes at that entry as it would in order. `take_or_read` keeps the check that `archive_total` does not exceed the cap before the unsigned subtraction.

Failures need the same care. In `flat_txt` a failed read ends the call through `read_fatal`, while in `locations` it becomes a `LOC_012` notice whose observed value is the error text. Neither should ever see an error from an early read, since that may come from the lowered cap. `take` returns `std::nullopt` for a failed read as well as for one that was never started or could not open its entry. The error that reaches the caller is therefore the one from the read made at the entry's turn.

Which files to start also needs a choice. I use `is_known_file` and the `LOCATIONS_GEOJSON` name, both on the relative name the constructor already computes. Unknown text files stay out, because only their header and notices are recorded and they should not use up the allowance. If classification later skips an entry with a known name, its early read is wasted but harmless, since the stage never asks for it.

There are now more tasks to look through, so a linear search in `take` for each entry is less attractive. The constructor starts reads in index order, so the deque is sorted by index and `std::ranges::lower_bound` finds the entry directly. The deque itself has to stay, because a running task holds a reference to its `Job` and the elements must not move when more are appended.

Lifetime rules carry over. The destructor of `ReadsAhead` waits for its tasks and drops what `wait` rethrows, so an early return from the loop in `parse_with_limits` still cannot leave a task writing into freed memory. `ahead` remains declared after the opened archive. The price is that a fatal error may now also wait for whole reads that nobody will use, and the allowance bounds how much those can deliver. One other visible effect is on the `K1::decompress` timing of a file read ahead: it then measures mostly the wait for its task instead of the full decompression.

`locations` needs the entry index to ask for its result, so it takes one more parameter, and the loop passes `i`. Both it and `Stage` sit in the anonymous namespace, so no other file is affected. `parse_with_limits` keeps its signature, and the driver, which passes `settings.max_file_rows`, calls it as before.

Tests should pin down that nothing but timing changes. One case would hold several small known files around a streamed one and compare notice ids, raw files and `archive_total` with the values from sequential reading. Others would cover a damaged text file that must still give the same fatal error, an unreadable `locations.geojson` that must still give `LOC_012` with the same text, and an entry whose declared size is too small. The archive-wide cap is awkward to reach with a real feed, so that comparison probably has to rest on review and the worked numbers above.

@@ -2,10 +2,11 @@
  * Runs the first parsing stage over a zipped feed: entries are taken in index order, and each flat
  * text file is read, parsed and turned into notices and a raw file. Stage carries the output, the
  * notice counter and the archive-wide byte total from entry to entry, so entry order decides both
- * notice numbers and where a byte cap strikes. ScansAhead reads the heads of the large streamed
- * files on the thread pool meanwhile, and Stage takes a result over only where it matches what a
- * scan in order would give. A failure to open an entry or read a flat text file ends the whole
- * call, while an unreadable locations file only becomes a notice.
+ * notice numbers and where a byte cap strikes. EntriesAhead reads the heads of the large streamed
+ * files and, within a memory allowance, other known files whole on the thread pool meanwhile, and
+ * Stage takes a result over only where it matches what a read in order would give. A failure to
+ * open an entry or read a flat text file ends the whole call, while an unreadable locations file
+ * only becomes a notice.
  */
 #include "pipeline/src/k1_parse/k1.hpp"
 
@@ -14,6 +15,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -55,68 +57,99 @@
   return odd.load();
 }
 
-// The scans of the streamed files (each reads up to 16 MiB), run ahead on the
-// pool while the entries before them are read. Each counts its bytes from
-// nothing; see Stage::scan_streamed.
-class ScansAhead {
+// The declared sizes of the files read whole ahead of their turn add up to at
+// most this, because their bytes are held until that turn comes.
+constexpr std::uint64_t WHOLE_AHEAD_BYTES = std::uint64_t{64} << 20;
+
+// Reads of one kind, run ahead on the pool while the entries before them are
+// handled. Each counts its bytes from nothing; see Stage::take_or_read.
+template <class T>
+class ReadsAhead {
  public:
-  // Starts one task per streamed entry and returns without waiting. The archive is held by
-  // reference and must outlive this object.
-  ScansAhead(const platform::zip::Archive& archive, const std::optional<std::string>& root_prefix) {
-    for (std::size_t i = 0; i < archive.size(); ++i) {
-      const std::string name = relative_file_name(archive.entry(i).name, root_prefix);
-      if (!is_streamed_file(name)) continue;
-      Scan& scan = scans_.emplace_back();
-      scan.index = i;
-      // The index and name are copied because the loop moves on while the task runs. The reference
-      // to the scan stays good because a deque does not move its elements when more are appended
-      // at the end.
-      scan.group.run([&archive, &scan, i, name] {
-        auto entry = archive.open_entry(i);
-        if (!entry) return;
-        // A throwaway counter: the tasks finish in no fixed order, so a number given here would
-        // mean nothing. Stage::scan_streamed numbers the notice again.
-        std::uint32_t counter = 0;
-        scan.found = scan_streamed_prefix(*entry, name, scan.counted, counter);
-      });
-    }
-  }
-  ScansAhead(const ScansAhead&) = delete;
-  ScansAhead& operator=(const ScansAhead&) = delete;
-  // Tasks write into the scans and read the archive, so each one must be finished before either
-  // goes away, also when the stage returns early or an entry's scan was never taken. An exception
+  ReadsAhead() = default;
+  ReadsAhead(const ReadsAhead&) = delete;
+  ReadsAhead& operator=(const ReadsAhead&) = delete;
+  // Tasks write into the jobs and read the archive, so each one must be finished before either
+  // goes away, also when the stage returns early or an entry's read was never taken. An exception
   // rethrown by wait is dropped because it must not leave a destructor.
-  ~ScansAhead() {
-    for (Scan& scan : scans_) {
+  ~ReadsAhead() {
+    for (Job& job : jobs_) {
       try {
-        scan.group.wait();
+        job.group.wait();
       } catch (...) {
       }
     }
   }
 
-  // The scan of entry `index` once done, when one was run and it read the
+  // Runs `read(entry, counted)` on the pool for entry `index` and returns without waiting. Indexes
+  // must come in ascending order. The archive is held by reference and must outlive this object.
+  template <class Read>
+  void start(const platform::zip::Archive& archive, std::size_t index, Read read) {
+    // The reference stays good because a deque does not move its elements when more are appended
+    // at the end.
+    Job& job = jobs_.emplace_back();
+    job.index = index;
+    job.group.run([&archive, &job, index, read = std::move(read)] {
+      auto entry = archive.open_entry(index);
+      if (!entry) return;
+      job.found = read(*entry, job.counted);
+    });
+  }
+
+  // The read of entry `index` once done, when one was run and it read the
   // entry through.
-  std::optional<std::pair<StreamedPrefix, std::uint64_t>> take(std::size_t index) {
-    for (Scan& scan : scans_) {
-      if (scan.index != index) continue;
-      scan.group.wait();
-      if (!scan.found || !*scan.found) return std::nullopt;
-      return std::make_pair(std::move(**scan.found), scan.counted);
-    }
-    return std::nullopt;
+  std::optional<std::pair<T, std::uint64_t>> take(std::size_t index) {
+    const auto job = std::ranges::lower_bound(jobs_, index, {}, &Job::index);
+    if (job == jobs_.end() || job->index != index) return std::nullopt;
+    job->group.wait();
+    if (!job->found || !*job->found) return std::nullopt;
+    return std::make_pair(std::move(**job->found), job->counted);
   }
 
  private:
-  struct Scan {
+  struct Job {
     std::size_t index = 0;
     tbb::task_group group;
     // Empty when the entry could not be opened, an error when reading it failed; take answers
     // nullopt for both.
-    std::optional<std::expected<StreamedPrefix, guard::ReadFailure>> found;
+    std::optional<std::expected<T, guard::ReadFailure>> found;
     std::uint64_t counted = 0;
   };
-  std::deque<Scan> scans_;
+  std::deque<Job> jobs_;  // ascending by index
+};
+
+// What is read ahead of one archive: the head of each streamed file, and the
+// other known files whole while their declared sizes fit WHOLE_AHEAD_BYTES.
+struct EntriesAhead {
+  ReadsAhead<StreamedPrefix> scans;
+  ReadsAhead<guard::EntryBytes> whole;
+
+  EntriesAhead(const platform::zip::Archive& archive, const std::optional<std::string>& root_prefix) {
+    std::uint64_t room = WHOLE_AHEAD_BYTES;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+      const auto& info = archive.entry(i);
+      const std::string name = relative_file_name(info.name, root_prefix);
+      if (is_streamed_file(name)) {
+        scans.start(archive, i, [name](platform::zip::EntryReader& entry, std::uint64_t& counted) {
+          // A throwaway counter: the tasks finish in no fixed order, so a number given here would
+          // mean nothing. Stage::scan_streamed numbers the notice again.
+          std::uint32_t counter = 0;
+          return scan_streamed_prefix(entry, name, counted, counter);
+        });
+        continue;
+      }
+      const bool is_locations = name == LOCATIONS_GEOJSON;
+      if ((!is_locations && !is_known_file(name)) || info.uncompressed_size > room) continue;
+      room -= info.uncompressed_size;
+      // An entry that delivers more than it declares must not outgrow the room taken for it. Its
+      // read fails here, and the one made at its turn decides under the full limits.
+      guard::GuardLimits limits = is_locations ? guard::LOCATIONS_LIMITS : guard::STANDARD_LIMITS;
+      limits.entry_cap = std::min(limits.entry_cap, info.uncompressed_size);
+      whole.start(archive, i, [limits](platform::zip::EntryReader& entry, std::uint64_t& counted) {
+        return guard::read_entry_fully(entry, limits, counted);
+      });
+    }
+  }
 };
 
 // Stage-wide state of one call.
@@ -129,38 +162,54 @@
   std::uint64_t archive_total = 0;
   // Passed by address along with the notices when the locations file is validated.
   NoticeFolding folding;  // over out.notices
-  ScansAhead* ahead = nullptr;
-
+  EntriesAhead* ahead = nullptr;
+
+  template <class T, class ReadNow>
+  std::expected<T, guard::ReadFailure> take_or_read(ReadsAhead<T> EntriesAhead::*kind, std::size_t index,
+                                                    std::uint64_t cap, ReadNow read_now);
+  std::expected<guard::EntryBytes, guard::ReadFailure> read_whole(std::size_t index, platform::zip::EntryReader& entry,
+                                                                  const guard::GuardLimits& limits);
   std::expected<StreamedPrefix, guard::ReadFailure> scan_streamed(std::size_t index,
                                                                   platform::zip::EntryReader& entry,
                                                                   const std::string& name);
   std::optional<FatalError> flat_txt(std::size_t index, platform::zip::EntryReader& entry, const std::string& name);
-  void locations(platform::zip::EntryReader& entry, const std::string& name);
+  void locations(std::size_t index, platform::zip::EntryReader& entry, const std::string& name);
 };
 
-// A scan run ahead counted from nothing; scanned here, after the entries
-// before it, it would have counted from the total they leave. Only the
-// archive-wide cap depends on where the count starts, so the scan run ahead
-// stands unless counting from here could have passed it; then, or when it
-// failed, the entry is scanned again here, which gives exactly that outcome.
+// A read run ahead counted from nothing; made here, after the entries before
+// it, it would have counted from the total they leave. Only the archive-wide
+// cap depends on where the count starts, so the read run ahead stands unless
+// counting from here could have passed it; then, or when it failed or was
+// never started, `read_now` reads the entry here and its outcome counts.
+template <class T, class ReadNow>
+std::expected<T, guard::ReadFailure> Stage::take_or_read(ReadsAhead<T> EntriesAhead::*kind, std::size_t index,
+                                                         std::uint64_t cap, ReadNow read_now) {
+  // The total is compared with the cap first because the subtraction is unsigned and would wrap.
+  // With a cap of 100 and 70 already counted, a read of 30 bytes is accepted and brings the total
+  // to 100, while one of 31 is run again from 70.
+  if (auto got = ahead ? (ahead->*kind).take(index) : std::nullopt;
+      got && archive_total <= cap && got->second <= cap - archive_total) {
+    archive_total += got->second;
+    return std::move(got->first);
+  }
+  return read_now();
+}
+
+std::expected<guard::EntryBytes, guard::ReadFailure> Stage::read_whole(std::size_t index,
+                                                                       platform::zip::EntryReader& entry,
+                                                                       const guard::GuardLimits& limits) {
+  return take_or_read(&EntriesAhead::whole, index, limits.total_cap,
+                      [&] { return guard::read_entry_fully(entry, limits, archive_total); });
+}
+
 std::expected<StreamedPrefix, guard::ReadFailure> Stage::scan_streamed(std::size_t index,
                                                                        platform::zip::EntryReader& entry,
                                                                        const std::string& name) {
   // Takes the number that a scan made here would use up; the stage's own counter advances only
   // when the notice is rebuilt below, so both paths number alike.
   std::uint32_t scratch = 0;
-  std::expected<StreamedPrefix, guard::ReadFailure> scanned = [&]() -> std::expected<StreamedPrefix, guard::ReadFailure> {
-    const std::uint64_t cap = guard::STANDARD_LIMITS.total_cap;
-    // The total is compared with the cap first because the subtraction is unsigned and would wrap.
-    // With a cap of 100 and 70 already counted, a scan of 30 bytes is accepted and brings the
-    // total to 100, while one of 31 is run again from 70.
-    if (auto got = ahead ? ahead->take(index) : std::nullopt;
-        got && archive_total <= cap && got->second <= cap - archive_total) {
-      archive_total += got->second;
-      return std::move(got->first);
-    }
-    return scan_streamed_prefix(entry, name, archive_total, scratch);
-  }();
+  auto scanned = take_or_read(&EntriesAhead::scans, index, guard::STANDARD_LIMITS.total_cap,
+                              [&] { return scan_streamed_prefix(entry, name, archive_total, scratch); });
   // The notice is numbered in this stage's order.
   if (scanned && scanned->arc026) scanned->arc026 = arc026_notice(counter, name);
   return scanned;
@@ -188,7 +237,7 @@
       prefix = std::move(scanned->prefix);
       arc026 = std::move(scanned->arc026);
     } else {
-      auto read = guard::read_entry_fully(entry, guard::STANDARD_LIMITS, archive_total);
+      auto read = read_whole(index, entry, guard::STANDARD_LIMITS);
       if (!read) return read_fatal(read.error(), name);
       whole = std::move(*read);
     }
@@ -232,9 +281,9 @@
 
 // Nothing here is fatal: a failed read becomes LOC_012 and the file is marked unavailable. The
 // bytes still count towards the same archive-wide total as the text files.
-void Stage::locations(platform::zip::EntryReader& entry, const std::string& name) {
+void Stage::locations(std::size_t index, platform::zip::EntryReader& entry, const std::string& name) {
   inventory.present_files.insert(name);
-  auto read = guard::read_entry_fully(entry, guard::LOCATIONS_LIMITS, archive_total);
+  auto read = read_whole(index, entry, guard::LOCATIONS_LIMITS);
   if (!read) {
     const std::string& detail = read.error().error.text;
     out.notices.push_back(
@@ -267,7 +316,7 @@
   // Declared after the opened archive, so it is destroyed first and its destructor waits for the
   // tasks while the archive still exists. This also covers the early returns in the loop. It needs
   // the root prefix, hence the inventory before it.
-  ScansAhead ahead(archive, stage.inventory.root_prefix);
+  EntriesAhead ahead(archive, stage.inventory.root_prefix);
   stage.ahead = &ahead;
 
   for (std::size_t i = 0; i < archive.size(); ++i) {
@@ -280,7 +329,7 @@
     if (c.kind == EntryClass::FlatTxt) {
       if (auto fatal = stage.flat_txt(i, *entry, c.file_name)) return std::unexpected(std::move(*fatal));
     } else if (c.kind == EntryClass::LocationsGeojson) {
-      stage.locations(*entry, c.file_name);
+      stage.locations(i, *entry, c.file_name);
     }
   }
 
